Someone first heard of through a state event, before any list has named them, stays without a nickname, picture or privilege, even after an invitee or attendee list supplies them. The registry should use the listed identity from then on, without losing the online state, session id or microphone state that events have already reported. `findParticipant` may then return a different object than before.

The same account id written in another letter case or with other dashes should also reach the same person when adding, updating, finding or removing. People already listed must keep their object.

The registry learns about people from two sources that arrive in no guaranteed order. Lists carry a full identity, while a state event carries an account id, the event and a session id. When `updateParticipantState` meets an unknown id, it creates a plain `Participant` and sets only its account id. That is reasonable at that moment, because nothing else is known.

The trouble starts when a list names the same account afterwards. `addParticipant` ends in `m_participants.emplace`, which does nothing if the key already exists. The comment above it explains why: someone already online must keep their object, with its session and microphone state. For a person who came from a list that is right, but for one created by an event it throws away the only copy of the nickname, picture address and privilege that the registry receives.

The picture makes this especially odd. `addParticipant` calls `requestAvatar` with the listed `getHeadPic()` before it takes the mutex, so the download can be requested for a person whose stored entry has an empty picture address. The status view asks for pictures through `getAvatarPath`, which probably reads the address from the stored entry, so the fetched file would never be found.

A second way to split a person is the map key, which is the account id exactly as it was written. `m_named` stores a `Guid`, and `Guid` accepts 32 hex digits in either case with dashes anywhere. The action code looks up its sender with `m_senderId.str()`, so an id that a list writes differently is in the set but is missed by `m_participants.find`. An event and a list that spell one id differently also produce two entries, and then no handover between them could happen at all. Both problems therefore have to be solved together.

Filling in the existing object looks like the smallest fix, but it is unsafe. `getNickName()` and `getHeadPic()` return references to strings with no lock, and the class comment promises that the identity does not change. Another thread may be reading those strings through a pointer it got from `findParticipant`. So I put the listed object into the map instead and copy the reported state onto it. The old object stays valid for whoever still holds it, but later events no longer update it.

I also need to know which entries may be replaced. Testing for an empty nickname and picture would be a guess, because a list can legitimately supply empty strings. `Participant` has a virtual destructor, so a small subclass in this file, `UnlistedParticipant`, can mark entries that an event created, and `std::dynamic_pointer_cast` recognises them. The map type and the declared interface stay as they are.

Copying all of the state would be wrong too. An account first seen through a microphone event has online state 0 and an empty session id, but those are only defaults. If I copied them, they would overwrite a correct `isOnline` and `sessionId` from the list. The subclass therefore records what events have actually reported. Online and Offline mark the presence as reported, Online, MicOn and MicOff mark the microphone, and the speaking events mark neither.

`handStateTo` follows those two flags. When the presence was reported, the online state and the session id move together, because one event supplies both. When the microphone was reported, its state moves as well. Whatever no event has reported stays as the incoming participant has it. Letting events win over the list matches the rule that already protects a listed entry when a later list repeats the account.

Take account "acc-b", which gets an Online event with session id "s1", followed by a list entry with nickname "Guest", `isOnline` 0 and an empty session id. Under the present lines `emplace` finds the key and stores nothing, so the lookup returns the event's object with an empty nickname. Under the new lines the entry is an `UnlistedParticipant`, so the listed object receives online state 1, session "s1" and the microphone on, and then takes the entry. The lookup returns "Guest" with the live state intact.

Now suppose the first event for "acc-b" is MicOn, and the list then says `isOnline` 1 with session "s2". Today the entry keeps online state 0 and an empty session id. With the new code only the microphone flag is set, so the listed object keeps 1 and "s2" and gains the microphone. This case is the reason for having two flags instead of one unconditional copy.

For the key, `accountKey` parses the text as a `Guid` and returns that identifier's own text, which is the form that sender lookups use. Text that does not parse gives the null identifier, and in that case the original text is the key. Without this fallback, ids such as "acc-a" and "acc-b" would all collapse into one entry. Upper-case and lower-case forms of the same 32 digits now give one key, with or without dashes. The function has to be used in all four places where the map is reached by account, because a single raw key would bring the split back.

Only the key is normalised. `UnlistedParticipant` keeps the account id as the event wrote it, and a listed participant keeps the spelling from its list, so `getAccountId()` still returns what was received. Where mixed spellings used to sort as raw text, the map now orders those entries by the normalised text. That could matter only to a search that depends on map order, and ids already in `Guid`'s own form sort as before.

The locking does not change shape. The flags are written by `noteEvent` and read by `handStateTo`, both while `m_mutex` is held, so they need no atomics. Copying the session id takes the participants' session locks inside the registry mutex, which is the order the comment at the top asks for. `getSessionId()` returns a copy before `setSessionId` runs, so the two session locks are never held together. If a caller passes the event's own object back in, the copy onto itself is harmless.

A test should send Online before the list and check the nickname, the picture address, the session id and the microphone afterwards. A second should send only MicOn and check that the list's presence survives. A third should repeat a list for a listed account and expect the same pointer. For the ids, adding one in upper case without dashes and finding it through `Guid::str()` covers the lookup, and removing it under the other spelling covers the erase. Two ids that do not parse should still give two people. The header says that a registered account keeps its participant; that now holds for listed accounts, so its wording should be refined when the header is next changed.

@@ -5,6 +5,9 @@
  * directory, with a download requested when there is none. One mutex guards the map, the set, the
  * roster flag and the listener; application callbacks and file checks run outside it. A
  * participant's session lock is taken inside that mutex, so keep that order.
+ *
+ * An entry made by a state event knows no name or picture. It stands in until a list names the
+ * account; the listed participant then takes its place, together with the state reported so far.
  */
 #include "core/hub/participant_registry.h"
 
@@ -19,6 +22,58 @@
 #include <filesystem>
 
 namespace VLCore {
+
+namespace {
+
+// The map key of an account. One id may be written with or without dashes and in either letter
+// case, so an id that parses is keyed by Guid's own text, the form action senders are looked up
+// in. Any other text is its own key.
+std::string accountKey(const std::string& accountId) {
+    const Guid guid(accountId);
+    return guid == Guid::nullGuid() ? accountId : guid.str();
+}
+
+// Someone a state event named before any list did: the account id is known, the name, picture
+// and privilege are not. It remembers which state the events have reported, since a default
+// looks the same as a reported value. The flags are used under the registry's mutex.
+class UnlistedParticipant : public Participant {
+public:
+    explicit UnlistedParticipant(const std::string& accountId) { setAccountId(accountId); }
+
+    void noteEvent(ParticipantEvent event) {
+        switch (event) {
+            case ParticipantEvent::Online:
+                // Coming online switches the microphone on as well.
+                m_presenceReported = true;
+                m_micReported = true;
+                break;
+            case ParticipantEvent::Offline:
+                m_presenceReported = true;
+                break;
+            case ParticipantEvent::MicOn:
+            case ParticipantEvent::MicOff:
+                m_micReported = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Copies the reported state; what no event has reported stays as the list gave it.
+    void handStateTo(Participant& listed) const {
+        if (m_presenceReported) {
+            listed.setIsOnline(getIsOnline());
+            listed.setSessionId(getSessionId());
+        }
+        if (m_micReported) listed.setMicOn(isMicOn());
+    }
+
+private:
+    bool m_presenceReported = false;
+    bool m_micReported = false;
+};
+
+}  // namespace
 
 ParticipantRegistry& ParticipantRegistry::instance() {
     static ParticipantRegistry registry;
@@ -73,14 +128,22 @@
         requestAvatar(participant->getAccountId(), participant->getHeadPic());
     std::lock_guard<std::mutex> guard(m_mutex);
     m_named.insert(Guid(participant->getAccountId()));
-    // An existing entry is left alone: someone already online keeps that object, with its session
-    // and microphone state, when a later list names them again.
-    m_participants.emplace(participant->getAccountId(), std::move(participant));
+    auto& entry = m_participants[accountKey(participant->getAccountId())];
+    if (entry) {
+        // A listed entry is left alone: someone already online keeps that object, with its
+        // session and microphone state, when a later list names them again.
+        const auto unlisted = std::dynamic_pointer_cast<UnlistedParticipant>(entry);
+        if (!unlisted) return;
+        // An entry made by an event is replaced, not filled in: other threads may be reading its
+        // name and picture, which no lock protects.
+        unlisted->handStateTo(*participant);
+    }
+    entry = std::move(participant);
 }
 
 void ParticipantRegistry::removeParticipant(std::string accountId) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_participants.erase(accountId);
+    m_participants.erase(accountKey(accountId));
 }
 
 void ParticipantRegistry::updateParticipantState(std::string accountId, ParticipantEvent event,
@@ -92,12 +155,11 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         m_named.insert(Guid(accountId));
         // An unknown id gives a null entry here, filled below with an object that knows only its
-        // account id.
-        auto& participant = m_participants[accountId];
-        if (!participant) {
-            participant = std::make_shared<Participant>();
-            participant->setAccountId(accountId);
-        }
+        // account id and is replaced once a list names the account.
+        auto& participant = m_participants[accountKey(accountId)];
+        if (!participant) participant = std::make_shared<UnlistedParticipant>(accountId);
+        if (const auto unlisted = std::dynamic_pointer_cast<UnlistedParticipant>(participant))
+            unlisted->noteEvent(event);
         switch (event) {
             case ParticipantEvent::Online:
                 participant->setIsOnline(1);
@@ -139,7 +201,7 @@
 
 std::shared_ptr<Participant> ParticipantRegistry::findParticipant(std::string accountId) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    const auto found = m_participants.find(accountId);
+    const auto found = m_participants.find(accountKey(accountId));
     return found == m_participants.end() ? nullptr : found->second;
 }
 
